The AddCars tests give it a zip only where nothing can read one, so that zip is refused and nothing that happens to a zip's contents is checked. Please cover adding from a readable zip. A package inside a zip should be held to the same checks as one given directly when its name is taken, when its bytes are already in the game folder, and when it draws a warning. A zip with mixed contents should also be covered: a new package, a repeated one, a broken one and an unrelated file, each reported with its own outcome.

The table in this file runs AddCars once per case, and it always passes an empty brace pair as the options. That makes `openArchive` an empty function, so the program has no means of reading a zip. The one case that involves a zip, "a zip where nothing reads zips", therefore expects `Outcome::Refused` and an empty game path. That case is right and stays, but it is about the absence of a reader.

The header for AddCars promises much more. `AddedFile` describes either a file given or one member of a zip, its `source` has the form "ZIP: MEMBER" for a member, and there is a fourth outcome, `LeftOut`, for a member that is neither a car package nor its artwork. The file's opening comment speaks of three outcomes, and `LeftOut` is the one it does not name. A regression in how members are named, compared or reported would pass these table checks.

The interface makes this easy to reach without a real archive. `ArchiveOpener` is a plain `std::function` that returns an `IArchiveMembers`, and that interface has two operations, `Next` and `Read`. I can implement it over a list of names and bytes held in memory. The alternative is to store or build a real zip, but that would bring in a zip library and would test the library's reading as much as the adding. AddCars takes the reader as an option, so supplying one in the test uses the design as it stands.

The reader, `FakeZip`, has to keep the contract that the header states. `Next` fills in the name and the uncompressed size and returns false after the last member. `Read` hands over the current member's bytes and throws a `FileError` with cause `Refused` when they would pass the limit. None of the members here is large, so I do not expect that branch to run, but ignoring the limit would make the reader dishonest. It hands the bytes over in two halves, because the interface speaks of piece by piece, and code that kept just the last piece would then fail the byte comparison.

The opener builds a fresh `FakeZip` on each call. I do not want the test to depend on how many times AddCars opens an archive. If it reads the names in one pass and the bytes in another, both passes must start at the first member. The lambda captures the member list by value, so the options remain usable after the list passed in has gone.

For single members I prefer to extend the table over writing separate tests. The loop already checks the outcome, the game path, the findings, the packages list, the bytes of files that were there before, and the number of files afterwards. A `zipped` flag at the end of `PackageCase`, false by default, leaves the existing rows as they are and puts a zipped package through the same checks. The loop then has to choose what to write in the downloads folder and which options to pass.

Take the row where the folder has `KESTREL.C2C` with the Osprey text and the package arrives as `Kestrel.c2c` inside Cars.zip. Under the present lines such a zip can only be given with empty options, so it is refused and no member is looked at. With the reader in place, the expected outcome is `Added` with `Kestrel (2).C2C` as the game path. The loop also checks that `KESTREL.C2C` still holds its own bytes and that exactly one file is new.

The second zipped row puts the Kestrel bytes in the folder as `kestrel.C2C`. The expected outcome is `Skipped`, reported under `Kestrel.c2c`, and the list of files must equal the one taken before the add. The third row uses `newcar01.c2c`, whose name does not match its car, and expects the package to be added with `file-name-mismatch` as its first finding. These expectations match what the table asks of packages given directly, and the header gives no reason for a member to be treated differently.

The source check needs sharpening as well. At present it looks for the given name anywhere in `source`, which a member would satisfy even if the report forgot to say which zip it came from. For a zipped row I look for "Cars.zip: " followed by the member's name. I search for it instead of comparing the whole string, because the part before it may be a full path in a temporary folder, and the existing check already allows for that.

Mixed contents do not fit the table, since each row asserts exactly one reported file, so they get a test of their own. It gives `Osprey.c2c` directly and then a zip holding a readme, the same Osprey package, a package with just a comment in it, and a new Kestrel package. The expected outcomes for the members are `LeftOut`, `Skipped`, `Refused` and `Added`. Giving Osprey as a file first means that the zip's copy has to be recognised against a package from the same add, while the table row covers one that was on disk beforehand.

I collect the member outcomes into a map keyed by the "Cars.zip: MEMBER" part of the source. The header promises the order of the files given and says nothing about the order of members within a zip, so asserting positions would pin more than is promised. The total of five reported files ensures that nothing is reported twice or dropped. The packages list is compared in order, Osprey and then Kestrel, because those two come from different files given.

That test also has to look at the disk. Both written packages must hold their own text, and there must be exactly two files more than before, which rules out a readme or a broken package landing in the game folder and any temporary file left behind. `AnyRefused` must be true, since one bad member counts, and `error` must be empty, because a refusal of one member is not a failure of the whole add.

I leave a zip's artwork alone. Where artwork goes and when `replaceArtwork` is asked probably depends on rules that deserve tests of their own. Two comments would become untrue and have to change with the rest: the opening one, which counts the outcomes and the extra tests, and the one on `PackageCase`, which says that a row is one file. The new includes name the headers whose types the reader uses directly.

@@ -1,15 +1,24 @@
 /*
  * Runs AddCars on real files in a temporary folder and checks both its report and what is on disk
- * afterwards. A table of single-file adds covers the three outcomes, Added, Skipped and Refused;
- * two more tests cover a list with a repeated file and a list with a missing one. Each case builds
- * its own AddGame, so no files carry over from one to the next.
+ * afterwards. A table of single adds, of a file or of the one member of a zip, covers the outcomes
+ * Added, Skipped and Refused; three more tests cover a list with a repeated file, a zip of mixed
+ * contents, where LeftOut comes in, and a list with a missing file. Zips are read by a reader of
+ * the test's own, so no real archive is needed. Each case builds its own AddGame, so no files carry
+ * over from one to the next.
  */
 #include "adding/AddCars.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
-
+#include <memory>
+#include <utility>
+
+#include "adding/ArchiveMembers.h"
+#include "fileio/FileError.h"
 #include "support/RosterEntries.h"
 #include "support/TempFolder.h"
 
@@ -19,6 +28,48 @@
 using testing::CarText;
 using testing::TempFolder;
 using Outcome = AddedFile::Outcome;
+
+// The members of a zip in the order stored: name, bytes.
+using ZipMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a zip that exists only as a list of members, handing out each one's bytes in two pieces.
+class FakeZip : public IArchiveMembers {
+  public:
+    explicit FakeZip(ZipMembers members) : members_(std::move(members)) {}
+
+    bool Next(Member& member) override {
+        if (next_ == members_.size()) {
+            return false;
+        }
+        member.name = members_[next_].first;
+        member.size = members_[next_].second.size();
+        ++next_;
+        return true;
+    }
+    void Read(const std::function<void(const void* data, std::size_t size)>& piece,
+              std::uint64_t limit) override {
+        const std::string& bytes = members_[next_ - 1].second;
+        if (bytes.size() > limit) {
+            throw FileError(FileCause::Refused, 0, "Cars.zip", "read");
+        }
+        const std::size_t half = bytes.size() / 2;
+        piece(bytes.data(), half);
+        piece(bytes.data() + half, bytes.size() - half);
+    }
+
+  private:
+    ZipMembers members_;
+    std::size_t next_ = 0;  // the member after the current one
+};
+
+// Options under which every zip holds these members, however often it is opened.
+AddOptions ReadingZip(const ZipMembers& members) {
+    AddOptions options;
+    options.openArchive = [members](const std::filesystem::path&) {
+        return std::make_unique<FakeZip>(members);
+    };
+    return options;
+}
 
 // A game folder and, beside it, the downloads added from.
 struct AddGame {
@@ -32,11 +83,13 @@
         temp.Write("downloads/" + name, bytes);
         return temp.Path() / "downloads" / name;
     }
+    // A zip among the downloads; what it holds is up to ReadingZip().
+    std::filesystem::path Zip() const { return Download("Cars.zip", "PK\3\4"); }
     std::string Game(const std::string& name) const { return temp.Read("game/" + name); }
 };
 
-// One add of one file. An empty findingKind means that findings are not checked, not that there
-// must be none.
+// One add of one file, or of one zip member. An empty findingKind means that findings are not
+// checked, not that there must be none.
 struct PackageCase {
     const char* what;
     std::map<std::string, std::string> inFolder;  // file name -> bytes
@@ -45,6 +98,7 @@
     Outcome outcome;
     std::string gamePath;  // "" when nothing is written
     std::string findingKind;
+    bool zipped = false;  // `given` is the only member of Cars.zip, not a file
 };
 
 // Names are compared without regard to case, and bytes decide between adding and skipping. With
@@ -110,6 +164,30 @@
 #endif
         {"neither a package nor a zip", {}, "Kestrel.txt", kestrel, Outcome::Refused, "", ""},
         {"a zip where nothing reads zips", {}, "Cars.zip", "PK", Outcome::Refused, "", ""},
+        {"a zip's package whose name is taken by another car",
+         {{"KESTREL.C2C", other}},
+         "Kestrel.c2c",
+         kestrel,
+         Outcome::Added,
+         "Kestrel (2).C2C",
+         "",
+         true},
+        {"a zip's package whose bytes are already there",
+         {{"kestrel.C2C", kestrel}},
+         "Kestrel.c2c",
+         kestrel,
+         Outcome::Skipped,
+         "Kestrel.c2c",
+         "",
+         true},
+        {"a zip's package added with a warning",
+         {},
+         "newcar01.c2c",
+         kestrel,
+         Outcome::Added,
+         "newcar01.c2c",
+         "file-name-mismatch",
+         true},
     };
     for (const PackageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,11 +195,14 @@
         for (const auto& [name, bytes] : c.inFolder) {
             game.temp.Write("game/" + name, bytes);
         }
-        const std::filesystem::path given = game.Download(c.given, c.bytes);
+        const std::filesystem::path given =
+            c.zipped ? game.Zip() : game.Download(c.given, c.bytes);
+        const AddOptions options =
+            c.zipped ? ReadingZip({{c.given, c.bytes}}) : AddOptions{};
         // Taken after the download is written, so that any difference later comes from AddCars
         // alone.
         const std::vector<std::string> before = game.temp.Files();
-        const AddReport report = AddCars(game.folder, {given}, {});
+        const AddReport report = AddCars(game.folder, {given}, options);
 
         // A refusal belongs to its file and is not an error of the whole add, so error stays empty
         // in the refused cases too. A failed ASSERT ends the test with the remaining cases not
@@ -131,7 +212,8 @@
         const AddedFile& file = report.files[0];
         EXPECT_EQ(file.outcome, c.outcome) << file.reason;
         EXPECT_EQ(file.gamePath, c.gamePath);
-        EXPECT_NE(file.source.find(c.given), std::string::npos);
+        const std::string source = c.zipped ? "Cars.zip: " + c.given : c.given;
+        EXPECT_NE(file.source.find(source), std::string::npos) << file.source;
         if (file.outcome == Outcome::Refused) {
             EXPECT_FALSE(file.reason.empty());
         }
@@ -169,6 +251,47 @@
     EXPECT_EQ(report.packages, std::vector<std::string>{"Kestrel.c2c"});
 }
 
+// One member of each outcome. The zip's Osprey equals the file given just before it, so it has to
+// be found among the packages of the same add. Members are told apart by their source, not by
+// their place: the report promises the order of the files given, not that of a zip's members.
+TEST(AddCarsTest, EachMemberOfAZipIsReportedWithItsOwnOutcome) {
+    AddGame game;
+    const std::vector<std::filesystem::path> files = {
+        game.Download("Osprey.c2c", CarText("Osprey")),
+        game.Zip(),
+    };
+    const ZipMembers members = {
+        {"Readme.txt", "Two cars.\r\n"},
+        {"Osprey.c2c", CarText("Osprey")},
+        {"Broken.c2c", "// only a comment\r\n"},
+        {"Kestrel.c2c", CarText("Kestrel")},
+    };
+    const std::vector<std::string> before = game.temp.Files();
+    const AddReport report = AddCars(game.folder, files, ReadingZip(members));
+    ASSERT_FALSE(report.error) << report.error->Message();
+
+    std::map<std::string, Outcome> outcomes;
+    for (const AddedFile& file : report.files) {
+        const std::size_t zip = file.source.find("Cars.zip: ");
+        if (zip != std::string::npos) {
+            outcomes[file.source.substr(zip)] = file.outcome;
+        }
+    }
+    const std::map<std::string, Outcome> expected = {
+        {"Cars.zip: Readme.txt", Outcome::LeftOut},
+        {"Cars.zip: Osprey.c2c", Outcome::Skipped},
+        {"Cars.zip: Broken.c2c", Outcome::Refused},
+        {"Cars.zip: Kestrel.c2c", Outcome::Added},
+    };
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(report.files.size(), 5u);
+    EXPECT_TRUE(report.AnyRefused());
+    EXPECT_EQ(report.packages, (std::vector<std::string>{"Osprey.c2c", "Kestrel.c2c"}));
+    EXPECT_EQ(game.Game("Osprey.c2c"), CarText("Osprey"));
+    EXPECT_EQ(game.Game("Kestrel.c2c"), CarText("Kestrel"));
+    EXPECT_EQ(game.temp.Files().size(), before.size() + 2);
+}
+
 // The missing file stands between two good ones, so the test sees both sides: Kestrel, added
 // before the error, stays on disk and in packages, while Osprey, after it, is not added.
 TEST(AddCarsTest, AFileErrorEndsTheAddAndKeepsWhatWasAdded) {
